In Reporter, line and notice each build the JSON "log" event by hand. Likewise, error and lineError each build the "error" event and each spell out the program-name prefix and flush for standard error. A change to how a log or error message is reported therefore has to be made twice, and the two copies can drift apart. Please give each of these shared pieces a single definition that both of its methods use. This is a pure cleanup: text, JSON keys and their order, the -v rule and the order of writes must stay as they are, and reporter.h must not change.

Four methods of Reporter carry a message: line, notice, error and lineError. They form two pairs, and within each pair the same code is written twice. In JSON mode, line and notice both create a "log" object, set its "text" through utf8Text, write it and return. In text mode both fall through to writeLine. The only differences are that line returns early without verbose_ and passes a channel and port to eventObject.

The error pair repeats more. Both error and lineError put the program-name prefix at the front of a line, end the line with a newline, and flush err_. In JSON mode both create an "error" object and set "message" through utf8Text. In error the prefix is a streamed literal, while in lineError it is buried at the start of a format string, so it is easy to change one and miss the other. The utf8Text call carries the same risk: it keeps badly encoded bytes out of the JSON, and a copy that lost it would fail only on unusual input.

I want three small functions at the top of the namespace: putErrorLine for the prefixed line and its flush, logObject for the "log" event, and errorObject for the "error" event. They only need the stream or the message passed in, so they can live in an unnamed namespace. Private members would work too, but they would have to be declared in reporter.h, and nothing here needs the object's state badly enough to justify that.

The existing methods suggest shorter routes, but those change behaviour. If notice simply called line, it would inherit the verbose_ check and disappear without -v, although reporter.h says that a notice is always shown. If lineError called error, it would also call flushTable, which error does before erasing the bars and lineError does not. It would also write the JSON object before "file", "line", "code" and the rest could be added. So I share the pieces and leave each method in charge of its own sequence.

For the log pair, logObject takes the channel and port with the same defaults that eventObject declares, 0 and an empty string. Today notice("done") calls eventObject("log") and sets "text" to "done". With the helper, it calls eventObject("log", 0, "") and sets the same "text", so the object has the same content. A call such as line("erasing", 2, "ttyUSB0") still passes 2 and "ttyUSB0" through, and still does nothing at all when verbose_ is false. Both methods then reduce to one choice between write and writeLine.

For the error pair, take lineError with path "a.hex", line 12, code 3, fault "bad checksum" and skipped true. The present format string gives the program-name prefix followed by "a.hex line 12: bad checksum (Line 12 Data Error : 3.), line skipped" and a newline. Under the new lines, format produces the same middle part without prefix or newline, and putErrorLine adds both, so the bytes on standard error are identical. The JSON object gets "message" set to "bad checksum" by errorObject, and lineError then adds "file", "line" and "code" as it does now.

Key order matters because JsonObject is an ordered JSON type, and keys stay in the order they are added. errorObject sets "message" straight after eventObject has filled in the common keys, which is where both methods set it today. The fields specific to lineError still follow it. Since eventObject stamps the current time when it is given none, I also keep the call that builds the error object after the write to standard error, as now.

There is one detail in how the line reaches err_. At present error streams the prefix, the text and the newline as three insertions, while lineError inserts one finished string. On an unbuffered stream, separate insertions can become separate system writes. I therefore have putErrorLine join the whole line first and insert it once, which keeps what lineError has and gives error the same. The content does not change, and the flush still follows immediately.

errorObject takes a std::string_view because error holds a std::string and lineError holds a const char*. utf8Text already accepts a view, so neither caller needs a conversion. The callers in cli.cpp use error, lineError and notice with their present signatures, and those signatures stay, so nothing outside the class has to change.

A test can pin this down with two string streams. In text mode it should compare the exact standard error line from error and from lineError, the latter with skipped both true and false. In JSON mode, after start, it should check the key order and values of all four methods' objects, ignoring "time". It should also check that notice writes without verbose_ while line does not, and that a message with an invalid UTF-8 byte comes out escaped from both pairs. All of these should hold before the cleanup as well as after it.

@@ -16,6 +16,31 @@
 
 namespace kvx::cli {
 
+namespace {
+
+// Writes one error line to standard error, led by the program's name. The line is joined first so
+// that it reaches the stream in one piece.
+void putErrorLine(std::ostream& err, const std::string& text) {
+    err << "korvex-cli: " + text + "\n";
+    err.flush();
+}
+
+// The "log" event of a line of text; channel 0 for a line of no channel.
+JsonObject logObject(const std::string& text, int channel = 0, const std::string& port = {}) {
+    JsonObject o = eventObject("log", channel, port);
+    o["text"] = utf8Text(text);
+    return o;
+}
+
+// The "error" event with its message; the caller adds any further fields after it.
+JsonObject errorObject(std::string_view message) {
+    JsonObject o = eventObject("error");
+    o["message"] = utf8Text(message);
+    return o;
+}
+
+}  // namespace
+
 Reporter::Reporter(std::ostream& out, std::ostream& err, bool json, Progress progress, bool verbose)
     : out_(out), err_(err), json_(json), progress_(progress), verbose_(verbose) {}
 
@@ -45,23 +70,17 @@
 void Reporter::line(const std::string& text, int channel, const std::string& port) {
     // Information lines need -v in JSON mode too.
     if (!verbose_) return;
-    if (json_) {
-        JsonObject o = eventObject("log", channel, port);
-        o["text"] = utf8Text(text);
-        write(o);
-        return;
-    }
-    writeLine(text);
+    if (json_)
+        write(logObject(text, channel, port));
+    else
+        writeLine(text);
 }
 
 void Reporter::notice(const std::string& text) {
-    if (json_) {
-        JsonObject o = eventObject("log");
-        o["text"] = utf8Text(text);
-        write(o);
-        return;
-    }
-    writeLine(text);
+    if (json_)
+        write(logObject(text));
+    else
+        writeLine(text);
 }
 
 void Reporter::writeLine(const std::string& text) {
@@ -78,24 +97,17 @@
 void Reporter::error(const std::string& text) {
     flushTable();
     eraseBars();
-    err_ << "korvex-cli: " << text << "\n";
-    err_.flush();
-    if (json_) {
-        JsonObject o = eventObject("error");
-        o["message"] = utf8Text(text);
-        write(o);
-    }
+    putErrorLine(err_, text);
+    if (json_) write(errorObject(text));
     drawBars();
 }
 
 void Reporter::lineError(const std::string& path, int lineNo, int code, const char* fault, bool skipped) {
     eraseBars();
-    err_ << format("korvex-cli: %s line %d: %s (Line %d Data Error : %d.)%s\n", path.c_str(), lineNo, fault, lineNo,
-                   code, skipped ? ", line skipped" : "");
-    err_.flush();
-    if (json_) {
-        JsonObject o = eventObject("error");
-        o["message"] = utf8Text(fault);
+    putErrorLine(err_, format("%s line %d: %s (Line %d Data Error : %d.)%s", path.c_str(), lineNo, fault, lineNo,
+                              code, skipped ? ", line skipped" : ""));
+    if (json_) {
+        JsonObject o = errorObject(fault);
         o["file"] = utf8Text(path);
         o["line"] = lineNo;
         o["code"] = code;
